The host number tests only ever show a full-screen form whose two sections have two rows each, and a row number under test always goes with section 0. A form that checked a row against the wrong section's count would therefore still pass. Please cover a form with sections of unequal length, for every full-screen entry, both through the bridge and sent to the form itself. A row that only the longer section has must be refused and logged when it is sent with the shorter one, and must still work with the longer one.

The fixture's showForm announces "numberOfRowsInSection" as [2, 2] and then adds the cells "a", "b", "c" and "d". Both sections therefore end at the same row, so a row that exists in one section also exists in the other. No test built on this form can tell which section's count a row was checked against.

The way the test builds its arguments narrows this further. When the number stands for the row, the section is kZero, and when it stands for the section, the row is kZero. The row and the section are never both non-zero in one call. Suppose an entry compared the row with the count of section 0 and then acted on the section it was given. Every call the test makes today would get the same answer from that entry as from a correct one.

Row 1 of section 1 is a concrete example. In the present form that row exists and holds "d", but the test never sends the pair. With counts of [3, 1], section 0 holds "a", "b" and "c", and section 1 holds only "d", so row 1 of section 1 names nothing. A check against section 0 would accept it, because 1 is below 3. A check against section 1 has to refuse it.

Row 2 is the complementary example. In the [2, 2] form it is past the end of either section. In the [3, 1] form it is "c" when sent with section 0 and nothing when sent with section 1. The same number must be accepted in one section and refused in the other, which is exactly the distinction the test should pin down. I also send row 3 with section 0, so that the longer section has its own end checked.

I make the counts an optional argument of showForm that defaults to "[2, 2]". Existing calls keep the form they have now. The counts are a piece of JSON text because the announcement is already JSON text, so the argument can be joined into it without a conversion. The four cell names can stay as they are, since 3 + 1 is also four rows. A separate function for the uneven form would repeat the creation, the populating and the wait for the form to settle, for the sake of one different value.

The argument list is currently assembled inside the lambda given to expectOnlyRealRowsAddressed, and that lambda accepts a single number. The new cases need to choose the row and the section independently, so I lift the assembly into a sendEntry lambda that takes both. The order of the arguments does not change: the owner first when a full-screen call goes through the bridge, then the update if the entry takes one, then the row, then the section for a full-screen entry. The existing routes call it with kZero in the position they do not vary, so they send what they send now. I prefer this to a second copy of the assembly, because two copies could drift apart.

The refusal check also needs to be shared. Today the loop over the numbers clears the captured log, sends, compares the state with the earlier one and looks for a warning that names the entry. I move those four steps into expectRefused and call it from both places. Clearing the log before each send matters, because otherwise a warning from an earlier refusal could satisfy the check for a later one that logged nothing.

The uneven cases belong in the existing loop over entries, since that loop already knows both selectors and the kind of row each entry acts on. The form cell section has no section argument, so the loop moves on before these cases when e.fullScreen is false. Each remaining entry runs them once through the bridge and once against the form itself, with a fresh form each time, so a focus or an update left by one route cannot hide a failure in the other.

After the three refusals I send row 2 with section 0 and expect the state to differ from the one taken at the start. Without that step, an entry that refused everything on an uneven form would pass. It also covers a plain integer as an accepted row, whereas the shared helper confirms acceptance with the double 1.0. This check shows that the call had an effect. It does not identify which cell received the focus, and I do not claim more than that in its message.

I expect the program to pass as it stands. The form's own header says that a number naming a row or section the form does not have addresses nothing and is logged as a warning, and its private lookup is described as returning the section's cells only when the row is one of them. The trace for each refused pair includes the selector, the row and the section, so a failure points directly at the call that caused it.

@@ -3,7 +3,8 @@
 // its own selectors) and the form cell section (its bridge and its own
 // selectors). A number that is no integer, or names a row or section the
 // owner does not have, addresses nothing and is logged; it is never cut down
-// to a row the owner has.
+// to a row the owner has. A row of the full-screen form is a row of the
+// section sent with it, whatever rows the other section has.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,14 @@
                R"(", "PickerItems": [{"DisplayValue": "x"}]})";
     }
 
-    // A full-screen form of two sections of two rows each, on screen.
-    void showForm(Rows rows) {
+    // A full-screen form of two sections and four rows, on screen; counts, a
+    // JSON array, shares the four rows out between the sections.
+    void showForm(Rows rows, const std::string& counts = "[2, 2]") {
         sources.clear();
         bridge = object("FormCellContainerBridge");
         owner = send(bridge, "createWithParams:",
-                     {json(R"({"numberOfSections": 2, "numberOfRowsInSection": [2, 2], "sectionNames": ["", ""]})")});
+                     {json(R"({"numberOfSections": 2, "numberOfRowsInSection": )" + counts +
+                           R"(, "sectionNames": ["", ""]})")});
         for (const char* name : {"a", "b", "c", "d"}) {
             send(bridge,
                  "populateController:withParams:andBridge:", {owner, json(cellJson(rows, name)), core::Value()});
@@ -146,6 +149,16 @@
         return text;
     }
 
+    // Runs sendIt, a call of the entry that addresses nothing: the state
+    // stays the one before, and the refusal is logged under the entry.
+    template <class Send>
+    void expectRefused(const char* entry, const std::string& before, Send sendIt) {
+        core::internal::Logging::clearCaptured();
+        sendIt();
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(logged(core::Severity::warn, entry)) << "the refusal is logged";
+    }
+
     // Sends the entry with each number; none may change anything, and each
     // must be logged. A row the owner has changes what the entry changes.
     template <class Send>
@@ -153,10 +166,7 @@
         const std::string before = state();
         for (const auto& n : numbersThatAddressNothing()) {
             SCOPED_TRACE(std::string(entry) + " with " + n.description());
-            core::internal::Logging::clearCaptured();
-            sendWith(n);
-            EXPECT_EQ(state(), before);
-            EXPECT_TRUE(logged(core::Severity::warn, entry)) << "the refusal is logged";
+            expectRefused(entry, before, [&] { sendWith(n); });
         }
         SCOPED_TRACE(std::string(entry) + " with 1.0");
         sendWith(core::Value(1.0));
@@ -191,6 +201,14 @@
           Entry{false, Rows::Text, "updateFormCellWithParams:row:", "updateCell:row:", true},
           Entry{false, Rows::Text, "setFocusWithRow:", "setFocus:", false},
           Entry{false, Rows::Pickers, "hideLazyLoadingIndicatorWithRow:", "hideLazyLoadingIndicator:", false}}) {
+        const auto sendEntry = [&](bool throughBridge, const core::Value& row, const core::Value& section) {
+            std::vector<core::Value> args;
+            if (throughBridge && e.fullScreen) args.push_back(owner);
+            if (e.withUpdate) args.push_back(kUpdate);
+            args.push_back(row);
+            if (e.fullScreen) args.push_back(section);
+            send(throughBridge ? bridge : owner, throughBridge ? e.bridgeSelector : e.ownSelector, args);
+        };
         // Through the bridge, then to the owner itself; the full-screen
         // form takes the number as its row, then as its section.
         for (int route = 0; route < (e.fullScreen ? 4 : 2); ++route) {
@@ -198,13 +216,23 @@
             const bool asSection = route >= 2;
             e.fullScreen ? showForm(e.rows) : showSection(e.rows);
             expectOnlyRealRowsAddressed(e.ownSelector, [&](const core::Value& n) {
-                std::vector<core::Value> args;
-                if (throughBridge && e.fullScreen) args.push_back(owner);
-                if (e.withUpdate) args.push_back(kUpdate);
-                args.push_back(asSection ? kZero : n);
-                if (e.fullScreen) args.push_back(asSection ? n : kZero);
-                send(throughBridge ? bridge : owner, throughBridge ? e.bridgeSelector : e.ownSelector, args);
+                sendEntry(throughBridge, asSection ? kZero : n, asSection ? n : kZero);
             });
+        }
+        if (!e.fullScreen) continue;
+        // Sections of three rows and of one: the row is looked up in the
+        // section sent with it, not in the longer one.
+        for (const bool throughBridge : {true, false}) {
+            showForm(e.rows, "[3, 1]");
+            const std::string before = state();
+            // Row, then section.
+            for (const core::Array& at : {core::Array{1, 1}, core::Array{2, 1}, core::Array{3, 0}}) {
+                SCOPED_TRACE(std::string(e.ownSelector) + " with row " + at[0].description() + " of section " +
+                             at[1].description());
+                expectRefused(e.ownSelector, before, [&] { sendEntry(throughBridge, at[0], at[1]); });
+            }
+            sendEntry(throughBridge, core::Value(2), kZero);
+            EXPECT_NE(state(), before) << e.ownSelector << ": the longer section has a row 2";
         }
     }
 }
